On a Windows console, writeStandardOutput understands exactly five colour sequences. Other foreground colours, and sequences with several codes such as ESC[1;92m, have no effect. Worse, an escape sequence that is not a colour, such as ESC[2K, takes the text after it along, up to the next letter "m" or the end of the write.

Please support the sixteen standard foreground colours, the default foreground and reset, alone or in a list of codes, with an omitted code meaning reset. Text that follows any other escape sequence, or a stray ESC, must be shown. The five sequences that work today must look the same.

The console path translates escape sequences by exact string comparison. attributesFor receives the whole sequence and looks for it in kColourCodes, which holds five literals: 97, 92, 93, 91 and 0, each as a complete "ESC [ n m" string. Anything spelled differently falls through to std::nullopt, and writeToConsole then sets no attribute.

The second problem is how writeToConsole decides where a sequence ends. It searches for the next 'm' after the ESC, wherever that is, and treats everything up to it as one sequence. That is right only when the sequence really is a colour. If there is no 'm' at all, the sequence extends to the end of the text, so the rest of the write disappears.

Take "\x1b[2K50% complete" as an example. The first 'm' is the one in "complete", so the present code treats "\x1b[2K50% com" as the sequence, finds no match, discards it and writes only "plete". What I want is for the sequence to be the four bytes "\x1b[2K", which have no effect here, and for "50% complete" to reach the console whole.

The framing therefore has to follow the form of a control sequence: ESC, '[', then bytes in the range from space to '?', then one final byte from '@' to '~'. A small helper, sequenceLength, measures that. If the byte that stops the scan is not a valid final byte, for instance a newline, the helper leaves it out, so it is written as ordinary text. An ESC that is not followed by '[' counts as a single byte, which means that only the ESC itself is dropped.

With correct framing, the last byte says what kind of sequence it is. The helper can return a sequence ending in 'm' only for the "ESC [" form, so checking sequence.back() is enough, and the parameters are what remains after taking off the two leading bytes and the final one. The shortest such sequence is "\x1b[m", which gives an empty parameter string and no out-of-range substr. The sequence is never empty either, because the helper returns at least 1.

For the colours I considered simply adding more literals to the table. That would cover single codes, but not lists, because the number of combinations and orders has no sensible limit. Parsing the numbers is simpler and lets the table shrink to the eight base colours, indexed by the last digit. Codes 30 to 37 use an entry directly, and 90 to 97 add kBright. Another route is to switch on the console's own virtual terminal processing, but that changes a mode of a console shared with other programs and still needs a fallback where the mode is refused, so I stay with text attributes.

The arithmetic for the existing codes does not change. Suppose the original attributes are 0x17, grey on blue. Today "\x1b[92m" gives (0x17 & ~0x0F) | 0x0A, which is 0x1A, and the new lines give the same value. "\x1b[1;92m" matches nothing today and leaves the colour alone. With the new lines, code 1 has no foreground and is passed over, then 92 gives 0x1A again. "\x1b[32m", also ignored today, becomes 0x12.

Every result is still built from the original attributes with the foreground bits replaced, and this layer alters no other bits. That is why 0 and 39 can share one line: putting back the original foreground yields exactly the original attributes. It also means I need not read the console's current attributes for each sequence. Codes for bold or a background have no foreground to offer, so they are skipped as they are now, without spoiling the rest of the list.

Codes 38 and 48 need care. They take the following numbers as a palette index or an RGB value, so "\x1b[38;5;97m" asks for palette entry 97, not for bright white. A parser that passed over 38 and went on would reach 97 and set the wrong colour. The loop therefore stops at 38 or 48 and keeps whatever the earlier codes in the list established. For this example that is nothing, so the sequence has no effect, which is also what happens today.

Malformed input needs a rule as well. An omitted number means 0, so "\x1b[m" and an empty entry in a list both reset. An entry that std::from_chars does not consume completely, such as ">4", must not be confused with an omitted one, because that would reset the colour by accident. Parsing stops there in the same way as at 38. A number too large for unsigned also reports an error and ends the list.

Callers need no change. ConsoleOutput is handed writeStandardOutput as its writer, and the signature stays as it is. The comment above the table already says that the console output writes sequences of the form "ESC [ n m", so its own colours probably all come from the five existing ones; it still has to be checked whether it writes any other sequence whose visible effect would now differ. A sequence cut off at the end of one write is still dropped at that point, just as it is today, because no state is carried from one write to the next.

Tests should pin down the five existing codes first, comparing the attributes of a screen buffer against a known starting value such as 0x17. Next come one dark colour, a list such as "1;92", the empty reset, 39, and "38;5;97" leaving the attributes unchanged. For the framing, the characters in the buffer matter: the text after "\x1b[2K" and after a lone ESC should be complete, including any 'm' it contains. Since originalAttributes reads its value once per process, such a test has to set the starting attributes before the first colour is written.

@@ -3,26 +3,27 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace mendly::platform {
 namespace {
 
-// Colours reach this layer as the SGR sequences "ESC [ n m" that the console
-// output writes on a terminal; a Windows console gets them as text
-// attributes instead. 0 restores the attributes the console had at the first
-// write.
-struct ColourCode {
-    std::string_view sequence;
-    WORD foreground;
-};
+// Colours reach this layer as the SGR sequences "ESC [ n ; n ... m" that the
+// console output writes on a terminal; a Windows console gets them as text
+// attributes instead. 30-37 are the colours below, 90-97 their bright forms;
+// 0 and 39 restore what the console had at the first colour.
 constexpr WORD kBright = FOREGROUND_INTENSITY;
-constexpr std::array<ColourCode, 5> kColourCodes{{
-    {"\x1b[97m", FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | kBright},
-    {"\x1b[92m", FOREGROUND_GREEN | kBright},
-    {"\x1b[93m", FOREGROUND_RED | FOREGROUND_GREEN | kBright},
-    {"\x1b[91m", FOREGROUND_RED | kBright},
-    {"\x1b[0m", 0},
+constexpr std::array<WORD, 8> kColours{{
+    0,
+    FOREGROUND_RED,
+    FOREGROUND_GREEN,
+    FOREGROUND_RED | FOREGROUND_GREEN,
+    FOREGROUND_BLUE,
+    FOREGROUND_RED | FOREGROUND_BLUE,
+    FOREGROUND_GREEN | FOREGROUND_BLUE,
+    FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE,
 }};
 constexpr WORD kForegroundBits = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
 
@@ -43,14 +44,36 @@
     return original;
 }
 
-std::optional<WORD> attributesFor(std::string_view sequence, HANDLE console) {
+// The foreground bits one SGR code asks for; none for a code that sets no
+// foreground colour.
+std::optional<WORD> foregroundFor(unsigned code, WORD original) {
+    if (code == 0 || code == 39) return static_cast<WORD>(original & kForegroundBits);
+    if (code >= 30 && code <= 37) return kColours[code - 30];
+    if (code >= 90 && code <= 97) return static_cast<WORD>(kColours[code - 90] | kBright);
+    return std::nullopt;
+}
+
+// `parameters` is the part between "ESC [" and 'm'; its last foreground code
+// wins.
+std::optional<WORD> attributesFor(std::string_view parameters, HANDLE console) {
     const WORD original = originalAttributes(console);
-    for (const ColourCode& code : kColourCodes) {
-        if (code.sequence != sequence) continue;
-        if (code.foreground == 0) return original;
-        return static_cast<WORD>((original & ~kForegroundBits) | code.foreground);
+    std::optional<WORD> attributes;
+    while (true) {
+        const std::size_t separator = parameters.find(';');
+        const std::string_view number = parameters.substr(0, separator);
+        unsigned code = 0;  // an omitted number means 0
+        if (!number.empty()) {
+            const char* const end = number.data() + number.size();
+            const auto parsed = std::from_chars(number.data(), end, code);
+            if (parsed.ec != std::errc{} || parsed.ptr != end) return attributes;
+        }
+        // The numbers after 38 and 48 are a palette index or RGB, not codes.
+        if (code == 38 || code == 48) return attributes;
+        if (const auto foreground = foregroundFor(code, original))
+            attributes = static_cast<WORD>((original & ~kForegroundBits) | *foreground);
+        if (separator == std::string_view::npos) return attributes;
+        parameters.remove_prefix(separator + 1);
     }
-    return std::nullopt;
 }
 
 void writeConsoleText(HANDLE console, std::string_view utf8) {
@@ -64,16 +87,29 @@
     }
 }
 
+// The length of the escape sequence that `text` starts with: "ESC [", bytes
+// from ' ' to '?', and a final byte from '@' to '~'. Any other ESC counts alone.
+std::size_t sequenceLength(std::string_view text) {
+    if (text.substr(0, 2) != "\x1b[") return 1;
+    std::size_t end = 2;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+    const bool complete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+    return complete ? end + 1 : end;
+}
+
 void writeToConsole(HANDLE console, std::string_view utf8) {
     while (!utf8.empty()) {
         const std::size_t escape = utf8.find('\x1b');
         writeConsoleText(console, utf8.substr(0, escape));
         if (escape == std::string_view::npos) return;
         utf8.remove_prefix(escape);
-        const std::size_t end = utf8.find('m');
-        const std::string_view sequence = utf8.substr(0, end == std::string_view::npos ? utf8.size() : end + 1);
-        if (const auto attributes = attributesFor(sequence, console))
-            ::SetConsoleTextAttribute(console, *attributes);
+        const std::string_view sequence = utf8.substr(0, sequenceLength(utf8));
+        // Only SGR ends in 'm'; other sequences have no effect here.
+        if (sequence.back() == 'm') {
+            const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+            if (const auto attributes = attributesFor(parameters, console))
+                ::SetConsoleTextAttribute(console, *attributes);
+        }
         utf8.remove_prefix(sequence.size());
     }
 }
